When cucumber prints colours even though its output is a pipe, for example because a profile asks for them, the step proposals go wrong. A coloured heading may not be recognised, so the user is told either that nothing is proposed or that cucumber failed. When the heading is found, colour codes end up in the proposed step definitions, and they also appear in failure details taken from standard error. Proposals should be found whether or not the output is coloured. Both proposals and failure details should read as plain text, without colour, cursor, link or character-set codes. Output without such codes must give the same answer as today.

The dry run's standard output is split into lines by OutputLines, which removes a trailing carriage return and nothing else. Each line then goes to IsMarkerLine, which compares bytes: the line must start with "You can implement step definitions" or end with "undefined steps with these snippets:". Both comparisons assume that the heading stands bare at one edge of its line.

Colour breaks that assumption at both edges at once. A coloured heading begins with ESC, "[33m" and ends with ESC, "[0m", so the prefix comparison meets the escape byte first and the suffix comparison meets the reset code last. Cucumber normally leaves colours out when it writes to a pipe, but its --color option, which a profile can carry, turns them on regardless. The program cannot assume that a project has no such profile.

Take the heading "You can implement step definitions for undefined steps with these snippets:" wrapped in those two codes. Under the present lines IsMarkerLine returns false, so marked stays false. With exit code 0 the extraction collects nothing and the answer is empty without a failure, which reads as "no step is undefined". With exit code 1 the condition `run.exitCode != 0 && !marked` holds, and the user gets "cucumber ended with exit code 1." although the proposals are in the output.

There is a milder form as well. If the heading is plain and only the proposals are coloured, the extraction starts correctly but copies each line as it stands. A line such as ESC, "[33mGiven('I pay') do", ESC, "[0m" is then returned with both codes inside it. Those bytes are not valid Ruby in that position, so the user would have to clean up every proposed definition by hand. With the codes removed, the same line becomes "Given('I pay') do".

SetFailure has the same weakness on the other stream. It decodes the errors, trims blanks and appends what is left to the reason. Standard error of ESC, "[31mboom", ESC, "[0m" and a line feed therefore shows its codes around "boom". If the stream held only a reset code and a line feed, the details would not count as empty, and the message would gain a second line with nothing readable on it.

One alternative is to prevent colours by passing a no-colour option to cucumber or by setting a variable in the dry run's environment. I decide against it, because that only reaches the programs that honour the setting. Support files are loaded during a dry run and may print coloured text themselves, and an additional argument also changes the command line for any wrapper script named cucumber. Cleaning what arrives works whoever printed it.

Another alternative is to loosen IsMarkerLine so that it searches for the phrases anywhere in the line. That would find the coloured heading, but it would leave the codes in the proposals and in the failure details. It could also take an ordinary line that quotes the phrase in its middle for the heading. I prefer to keep the comparison strict and hand it plain text.

So the cleaning belongs where raw bytes become text: once on the whole of standard output before it is split, and once on standard error inside SetFailure before it is decoded. I rename OutputLines to PlainOutputLines so that its name states what the lines are. ExtractUndefinedStepSnippets keeps its contract of copying the lines it is given, and it simply receives plain ones from the dry run. The existing tests call it directly with line lists, so its behaviour for those should not move.

I recognise three forms. ESC "[" introduces colours, styles and cursor moves: parameter bytes from '0' to '?', intermediate bytes from space to '/', and one final byte from '@' to '~'. ESC "]" introduces links and window titles, which end with a bell or with ESC and a backslash. ESC "(" followed by one byte selects a character set, and some terminal descriptions send it together with a colour reset. Anything else after ESC stays as it is.

An incomplete code needs care, because guessing its end could swallow real text. If the final byte is missing, the end function returns 0 and the ESC is copied like any other byte. Zero is safe as "no code here", since a complete code always ends at position 3 or later. For ESC "]" the search also gives up at a line feed, so an unterminated link can never remove the heading or the proposals on the lines below it.

That search gives up at another ESC as well, unless it is followed by a backslash. Besides being the sensible reading, this keeps the work linear: a long line full of unterminated introducers is not scanned to its end again for each of them. The output can be large before a run is stopped, so I do not want quadratic work here.

The order of the cleaning and the carriage-return handling matters. With Windows line ends, a reset code may stand between the last visible character and the carriage return, or after the carriage return. If the codes go first, both arrangements leave the carriage return as the last byte of the line, and the present loop removes it. Cleaning after the split would miss the second arrangement unless the loop were repeated.

Non-ASCII text passes through unharmed. The byte ranges I compare against all lie below 0x7f, so a byte of a UTF-8 sequence is outside them whether char is signed or not. The only such bytes that disappear are those inside a complete link or title code, where they are part of the address or the title and not of the visible text. Text without ESC is copied byte for byte, so plain output gives the same proposals and the same failure details as now.

A test should run a stand-in cucumber that prints a coloured heading and a coloured definition, once with exit code 0 and once with 1, and expect the plain definition with an empty failure both times. A second case should print a coloured error with a non-zero exit code and no heading, and expect the plain text under the exit-code message. I would also pin a link code ended in each of the two ways, and an unterminated one directly before the heading's line, which must still leave the proposals intact.

@@ -15,6 +15,23 @@
 constexpr long kDryRunTimeoutMs = 60000;
 // The name a Cucumber project's excluded files hide; taken only when free.
 const char* const kScratchName = "tmp_syntax_check.feature";
+// The bytes that begin a terminal code and that may end a link or a title.
+constexpr char kEscape = '\x1b';
+constexpr char kBell = '\x07';
+
+// The first position from `pos` on whose byte is not in first..last.
+size_t SkipBytes(const std::string& s, size_t pos, char first, char last)
+{
+    while (pos < s.size() && s[pos] >= first && s[pos] <= last)
+        ++pos;
+    return pos;
+}
+
+// The position after the byte at `pos` when it is in first..last, else 0.
+size_t FinalByteEnd(const std::string& s, size_t pos, char first, char last)
+{
+    return pos < s.size() && s[pos] >= first && s[pos] <= last ? pos + 1 : 0;
+}
 
 bool StartsWith(const std::string& s, const std::string& prefix)
 {
@@ -26,15 +43,76 @@
     return s.size() >= suffix.size() && s.compare(s.size() - suffix.size(), suffix.size(), suffix) == 0;
 }
 
+// The phrases are looked for at the line's very edges: a coloured line must
+// have lost its terminal codes before.
 bool IsMarkerLine(const std::string& line)
 {
     return StartsWith(line, "You can implement step definitions") ||
            EndsWith(line, "undefined steps with these snippets:");
 }
 
-std::vector<std::string> OutputLines(const std::string& output)
-{
-    std::vector<std::string> lines = SplitByteLines(output);
+// The end of a colour, style or cursor code whose text begins at `body`,
+// after "ESC ["; 0 when it is not complete.
+size_t ControlSequenceEnd(const std::string& s, size_t body)
+{
+    const size_t parametersEnd = SkipBytes(s, body, '0', '?');
+    return FinalByteEnd(s, SkipBytes(s, parametersEnd, ' ', '/'), '@', '~');
+}
+
+// The end of a link or title code whose text begins at `body`, after
+// "ESC ]": past a bell or "ESC \". 0 when neither comes on the same line, so
+// that a code never closed takes no later line with it.
+size_t LinkOrTitleEnd(const std::string& s, size_t body)
+{
+    for (size_t pos = body; pos < s.size() && s[pos] != '\n'; ++pos) {
+        if (s[pos] == kBell)
+            return pos + 1;
+        if (s[pos] == kEscape)
+            return s.compare(pos + 1, 1, "\\") == 0 ? pos + 2 : 0;
+    }
+    return 0;
+}
+
+// The position after the terminal code that begins with the escape byte at
+// `escape`; 0 when no complete code of a known form stands there.
+size_t TerminalCodeEnd(const std::string& s, size_t escape)
+{
+    if (escape + 1 >= s.size())
+        return 0;
+    const size_t body = escape + 2;
+    switch (s[escape + 1]) {
+    case '[':
+        return ControlSequenceEnd(s, body);
+    case ']':
+        return LinkOrTitleEnd(s, body);
+    case '(': // a character set, sent along with some colour resets
+        return FinalByteEnd(s, body, '0', '~');
+    default:
+        return 0;
+    }
+}
+
+// The text as a terminal would show it, without its colours and links; an
+// escape byte that begins no complete code stays.
+std::string WithoutTerminalCodes(const std::string& s)
+{
+    std::string plain;
+    plain.reserve(s.size());
+    size_t pos = 0;
+    while (pos < s.size()) {
+        const size_t end = s[pos] == kEscape ? TerminalCodeEnd(s, pos) : 0;
+        if (end != 0)
+            pos = end;
+        else
+            plain += s[pos++];
+    }
+    return plain;
+}
+
+// The codes go before the split: one may stand on either side of a "\r".
+std::vector<std::string> PlainOutputLines(const std::string& output)
+{
+    std::vector<std::string> lines = SplitByteLines(WithoutTerminalCodes(output));
     for (std::string& line : lines)
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
@@ -46,7 +124,8 @@
     if (!failure)
         return;
     *failure = reason;
-    wxString details = FromUtf8(errors);
+    // A message box shows terminal codes as stray characters.
+    wxString details = FromUtf8(WithoutTerminalCodes(errors));
     details.Trim(true).Trim(false);
     if (!details.empty())
         *failure += "\n" + details;
@@ -57,6 +136,7 @@
 wxString ExtractUndefinedStepSnippets(const std::vector<std::string>& outputLines)
 {
     wxString snippets;
+    // The lines are copied as given; the dry run hands over plain ones.
     bool collecting = false;
     for (const std::string& line : outputLines) {
         if (collecting)
@@ -123,10 +203,12 @@
         SetFailure(failure, "cucumber did not end within 60 seconds and was stopped.", run.errors);
         return wxString();
     }
-    const std::vector<std::string> lines = OutputLines(run.output);
+    // A profile may ask for colours although the output is a pipe.
+    const std::vector<std::string> lines = PlainOutputLines(run.output);
     bool marked = false;
     for (const std::string& line : lines)
         marked = marked || IsMarkerLine(line);
+    // Undefined steps alone can fail a run: with proposals it is an answer.
     if (run.exitCode != 0 && !marked) {
         SetFailure(failure, wxString::Format("cucumber ended with exit code %d.", run.exitCode), run.errors);
         return wxString();
